The element and apsis charts in the run report fit their axes to every point of every series. In an element chart, samples that swing widely can make the dashed rate line look flat, and a reader cannot set the samples aside. Let a click on a legend entry hide or show its series, with the axes fitted again to what is shown. A hidden series keeps a faded entry so it can be brought back, the last shown series stays, and the legend's tooltip mentions the click. Charts with one series, and every chart when it first opens, should look as they do now.

The need comes from how View sets the axes. It loops over chart->series(), attaches both axes to each one, and widens xLow, xHigh, yLow and yHigh with every point it finds. The resulting range therefore always covers everything in the chart. When one series has a large spread and another has a small one, the large spread decides the scale, and the small one is squeezed into a thin strip.

The element charts are where this hurts. The dashed line there is built from intercept + *panel.rate * orbits[i], so its total climb is the rate times the orbits elapsed. The samples themselves can vary by far more than that climb within a single orbit. The chart is meant to let a reader judge the analysis' rate against the samples, yet the line that carries the rate can look flat.

As an example, suppose the samples of a lie between 9.9 and 10.1 while the rate line goes from 10 to 10.004. The present code finds yLow = 9.9 and yHigh = 10.1, so the pad is 0.05 times 0.2, which is 0.01, and the y range becomes 9.89 to 10.11 before applyNiceNumbers rounds it outwards. The line climbs 0.004 in a range of at least 0.22, which is under two percent of the height.

With the samples hidden, the same arithmetic runs over the line alone. yLow is 10, yHigh is 10.004, the pad is 0.0002, and the range is 9.9998 to 10.0042 before rounding. The slope now fills a good part of the plot. When the samples are shown again, the bounds return to 9.89 and 10.11, so the reader gets the first picture back.

I considered a second y axis for the rate line, since each series could then have its own scale. That would break the comparison the chart exists for, because the line would no longer lie where it belongs among the samples. Fitting the axes to the line alone from the start would cut off the samples. Hiding a series on request keeps the opening view honest and leaves the choice to the reader.

The legend is the natural place for the control. Every chart that goes through View has one, it already names each series, and QLegendMarker has a clicked signal. No extra widget is needed, so the stacked charts lose no height. It also means that both pages gain the behaviour from one place, and the calls that create the pages in desktop_actions.cpp need no change.

The fitting has to run more than once, so it moves out of View into FitAxes, which takes the chart and its two axes. Attaching the axes stays in View, because that happens once per series. The only new condition in the loop is that a series with isVisible() false is skipped. A series is visible by default, so the first fit sees the same points as today and yields the same bounds.

The tick counts need care. applyNiceNumbers may change the tick count along with the range, and it uses the current count to choose its step. If the counts of 6 and 4 were set only once, a later fit would start from whatever the previous one left, and hiding and showing a series could end on different ticks. FitAxes therefore sets both counts before anything else, which makes each fit depend only on the points shown.

A click must not empty the chart. If no series is shown, there is nothing to fit and nothing to read, so a click on the only shown entry does nothing. The handler counts the visible series before it hides one. For the same reason a chart with a single legend entry gets neither handlers nor a tooltip. The residuals are plotted separately from the directions and the line, so I rely on the marker count and not on any chart's name.

Qt hides a legend marker together with its series, which would leave nothing to click. The handler therefore calls marker->setVisible(true) after it changes the series. A faded marker and label tell the reader that the series is hidden. FadeMarker sets the alpha of both brushes to 90 when the series is hidden and to 255 when it is shown; the latter restores the look as long as the colours were opaque, as the named colours and probably the theme's are.

The flat case deserves a check, because hiding the samples makes it easier to reach. A rate of exactly 0 with an intercept of 0.5 gives a line with yHigh equal to yLow. The existing pad then applies: the larger of 1e-12 and 0.5 times 1e-6, so the range is 0.5 plus or minus 5e-7. The labels use "%.6g", so ticks that close together can read alike. That already holds for a flat series today, and I leave the label format alone.

The time axis should not jump when a series is hidden. The rate line gets a point at each finite sample's time, so both series have the same first and last t, and the x range comes out the same whichever of them is shown. The comment at that loop explains the matching points only by what is drawn. I extend it, because the refit now depends on the same property and someone thinning the line to fewer points should know it.

Lifetimes are simple. The lambda holds the chart, the marker and the two axes, and the chart is the context object of the connection, so the handler cannot run after the chart is gone. addAxis gives the axes to the chart, and the legend with its markers belongs to it as well. A reader's choice lasts as long as the page does; a page made for another run opens with everything shown, which suits a new set of data.

A test can take the markers from the view's chart()->legend() and emit clicked on them. It should pin down that hiding the samples narrows the y axis to a range around the line and leaves the x range alone, and that a second click restores the range and tick counts from before the first. It should also check that the hidden series' marker stays visible, that a click on the last shown entry leaves its series visible, and that a chart with one series has no legend tooltip.

@@ -2,8 +2,10 @@
  * Builds the report's chart pages from a RunSeries and its RunReport. MakeElementCharts draws each
  * element's samples against time, plus a dashed line at the analysis' rate anchored at the median
  * offset. MakeApsisCharts plots the apsis directions, the fitted line at each event and the
- * residuals. Both pass their charts to View, which attaches new axes, fits them to every point and
- * wraps the chart in a named QChartView. The returned pages are created without a parent.
+ * residuals. Both pass their charts to View, which attaches new axes, fits them to every point of
+ * the series that are shown and wraps the chart in a named QChartView. In a chart of two or more
+ * series, a click on a legend entry hides or shows its series and fits the axes again. The returned
+ * pages are created without a parent.
  */
 #include "app/desktop/run_charts.h"
 
@@ -15,6 +17,8 @@
 #include <QChart>
 #include <QFont>
 #include <QChartView>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
@@ -40,26 +44,18 @@
     return text;
 }
 
-// A chart whose axes are titled and fitted to its series, with little room around it: the
-// report window stacks up to three.
-QChartView* View(QChart* chart, const QString& xTitle, const QString& yTitle, const QString& name)
-{
-    auto* x = new QValueAxis;
-    auto* y = new QValueAxis;
-    x->setTitleText(xTitle);
-    y->setTitleText(yTitle);
-    x->setLabelFormat("%.6g");
-    y->setLabelFormat("%.6g");
+// Fits the axes to every point of the series that are shown; hidden series do not count.
+void FitAxes(const QChart* chart, QValueAxis* x, QValueAxis* y)
+{
+    // applyNiceNumbers may change the tick counts, so every fit starts from the same ones.
     x->setTickCount(6);
     y->setTickCount(4);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(y, Qt::AlignLeft);
-    // The bounds start inverted so the first point sets both. If no series holds a point, xLow
-    // stays above xHigh and the axes keep their default ranges.
+    // The bounds start inverted so the first point sets both. If no shown series holds a point,
+    // xLow stays above xHigh and the axes keep the ranges they have.
     double xLow = HUGE_VAL, xHigh = -HUGE_VAL, yLow = HUGE_VAL, yHigh = -HUGE_VAL;
     for (QAbstractSeries* s : chart->series()) {
-        s->attachAxis(x);
-        s->attachAxis(y);
+        if (!s->isVisible())
+            continue;
         for (const QPointF& p : static_cast<QXYSeries*>(s)->points()) {
             xLow = std::min(xLow, p.x()), xHigh = std::max(xHigh, p.x());
             yLow = std::min(yLow, p.y()), yHigh = std::max(yHigh, p.y());
@@ -75,12 +71,69 @@
         x->applyNiceNumbers(); // round ticks
         y->applyNiceNumbers();
     }
+}
+
+// Draws a legend entry faded, for a hidden series, or at full strength.
+void FadeMarker(QLegendMarker* marker, bool faded)
+{
+    const auto withAlpha = [faded](QBrush brush) {
+        QColor color = brush.color();
+        color.setAlpha(faded ? 90 : 255);
+        brush.setColor(color);
+        return brush;
+    };
+    marker->setBrush(withAlpha(marker->brush()));
+    marker->setLabelBrush(withAlpha(marker->labelBrush()));
+}
+
+// Makes a click on a legend entry hide or show its series, with the axes fitted again to what is
+// shown. A chart of one series has nothing to set aside and is left as it is.
+void AddLegendToggles(QChart* chart, QValueAxis* x, QValueAxis* y)
+{
+    const QList<QLegendMarker*> markers = chart->legend()->markers();
+    if (markers.size() < 2)
+        return;
+    chart->legend()->setToolTip("Click an entry to hide or show its series");
+    for (QLegendMarker* marker : markers) {
+        QObject::connect(marker, &QLegendMarker::clicked, chart, [chart, marker, x, y] {
+            const QList<QAbstractSeries*> all = chart->series();
+            const auto shown = std::count_if(all.begin(), all.end(),
+                                             [](const QAbstractSeries* s) { return s->isVisible(); });
+            const bool show = !marker->series()->isVisible();
+            if (!show && shown < 2)
+                return; // the last one shown stays
+            marker->series()->setVisible(show);
+            marker->setVisible(true); // the legend hides it with its series
+            FadeMarker(marker, !show);
+            FitAxes(chart, x, y);
+        });
+    }
+}
+
+// A chart whose axes are titled and fitted to its series, with little room around it: the
+// report window stacks up to three.
+QChartView* View(QChart* chart, const QString& xTitle, const QString& yTitle, const QString& name)
+{
+    auto* x = new QValueAxis;
+    auto* y = new QValueAxis;
+    x->setTitleText(xTitle);
+    y->setTitleText(yTitle);
+    x->setLabelFormat("%.6g");
+    y->setLabelFormat("%.6g");
+    chart->addAxis(x, Qt::AlignBottom);
+    chart->addAxis(y, Qt::AlignLeft);
+    for (QAbstractSeries* s : chart->series()) {
+        s->attachAxis(x);
+        s->attachAxis(y);
+    }
+    FitAxes(chart, x, y);
     QFont small = chart->legend()->font();
     small.setPointSizeF(small.pointSizeF() * 0.85);
     chart->legend()->setFont(small);
     chart->legend()->setAlignment(Qt::AlignTop);
     chart->setMargins(QMargins(2, 2, 2, 2));
     chart->setBackgroundRoundness(0);
+    AddLegendToggles(chart, x, y);
     auto* view = new QChartView(chart);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
@@ -154,7 +207,8 @@
             auto* line = Line("the analysis' rate: " + Rate(panel.rate, panel.error) + " per orbit",
                               Qt::black, Qt::DashLine);
             // The rate line gets a point at each finite sample's time, so it spans exactly the
-            // drawn samples.
+            // drawn samples, and the time axis stays as it is when a click in the legend hides
+            // either of the two.
             for (std::size_t i = 0; i < samples.size(); ++i)
                 if (std::isfinite(samples[i].*panel.field))
                     line->append(samples[i].t, intercept + *panel.rate * orbits[i]);
